An argument file can name further argument files through ARGS_PATH=, but a relative name there is looked up in the current folder alone. A folder of argument files that refer to each other by plain name therefore works only when the compiler is started inside that folder; from anywhere else the run stops with application error 10. When a relative name has no file in the current folder, please also look beside the argument file that contains it. Files found in the current folder keep priority, and names typed on the command line or in the editor keep their present meaning. The check that ends a chain of argument files should recognise a file by its full path, however it is spelled.

ProcessArgSet follows a chain of argument files in one loop. When a text parses as a command line, the first ARGS_PATH= value, once unquoted, becomes argsPath, and argsPath.Exists(1) then decides between going on and reporting 0x10000 - 10. A relative value is therefore tested only against the current folder, even when the text came from an argument file in some other folder. The loop does not remember where its text came from, so it cannot look anywhere else.

Suppose the current folder is /work, the command line is ARGS_PATH=sets/main.args NO_ED_ARGS, and sets/main.args contains ARGS_PATH=common.args,extra.args NO_ED_ARGS, with both files in /work/sets. Today the second pass sets argsPath to common.args, finds no such file in /work, puts common.args on appErrorList and returns 1. With the new lookup, argsPath becomes /work/sets/common.args, and the queue receives an entry for /work/sets/extra.args, so the chain goes on.

I keep the current folder first and use the naming file's folder only as a fallback. Resolving against the naming file first would be tidier on paper, but it would silently change which file is read wherever the same name exists in both folders. With the fallback, a name that resolves today still resolves to the same file. A rooted path skips the fallback entirely, and a name found in neither place comes back unchanged, so error 10 still shows the name as the user wrote it.

The naming file has to be a local variable of the loop, not argsPath itself. argsPath is a member and still holds the previous set's file when ProcessArgSet is called again, so a command line or a queued text would otherwise be resolved against an unrelated folder. The local starts empty and is set only when the loop takes a file's text for its next pass. Text that comes from the editor arrives as a new call, so it also starts without a naming file and uses the current folder.

The further values of ARGS_PATH= need the same treatment at the moment they are queued. A queue entry is only a flag character and a path, so the folder it was named in is lost once the entry is stored. Resolving there and storing a full path solves this without changing the entry format. If extra.args exists in neither folder, its entry keeps the plain name and is probably reported when its turn comes, as now. One limit remains: a queued path is put back into quotes as command-line text later, so a parent folder with a quote character in its name is probably refused there.

The fallback path is built from the naming file's full path. For a plain main.args the folder part of the text alone would be empty, and appending to an empty path could produce a rooted name. Folding the result with GetFullPath also matters for names such as ../sets/main.args, which would otherwise keep their ".." in argsPath and in the queue.

That leads to the seen set. It is keyed on the text of argsPath, which was adequate while a name was taken as written. If sets/main.args names main.args, the first pass stores sets/main.args and the second would arrive with /work/sets/main.args, which is a different key, so the file's text would be followed again and any further files it names would be queued twice. Keying on argsPath.GetFullPath() makes both passes give /work/sets/main.args, and the chain ends with 0 on the second. It also means that ./a.args and a.args count as one file, while the same relative name under two different current folders counts as two.

Tests should pin down the /work example for both the first and the queued value, a name present in both folders where the current folder's file wins, and a name missing from both where error 10 carries the plain name. They should also cover a file in a subfolder that names itself, which must return 0, and a second ProcessArgSet call whose relative name must not be found beside the previous set's argument file.

@@ -41,6 +41,25 @@
 
 qelFilePath Absolute(const plat::String& path) { return qelFilePath(path).GetFullPath(); }
 
+// The argument file that a text means by path. namingFile is the argument file the text was read
+// from; it is empty for a command line and for the editor's text. A file in the current folder
+// comes first. Otherwise a relative path is looked for beside namingFile: common.args named in
+// sets/main.args gives the full path of sets/common.args. A path found in neither place comes
+// back as it was written, for the report.
+qelFilePath FindArgFile(const plat::String& path, const qelFilePath& namingFile) {
+    const qelFilePath named(path);
+    if (namingFile.IsEmpty() || named.IsEmpty() || named.IsRooted()) return named;
+    if (named.Exists(1)) return named;
+    // The full path always has a folder part, which a plain file name lacks.
+    qelFilePath beside = namingFile.GetFullPath().GetFolder(true);
+    if (beside.IsEmpty()) return named;
+    beside.Append(path);
+    // Folded, so that ".." names do not make the path longer at every step of a chain.
+    beside = beside.GetFullPath();
+    if (beside.Exists(1)) return beside;
+    return named;
+}
+
 }  // namespace
 
 aCompilerOptions::aCompilerOptions(aCompilerApp& app) : app_(app) {}
@@ -89,6 +108,9 @@
     // An argument file that names the next one is followed in this loop, not
     // by a call per file: a chain of any length takes no more stack.
     plat::String text = firstText;
+    // The argument file that text was read from. It stays empty for the first text: argsPath may
+    // still hold the file of an earlier set, which says nothing about this one.
+    qelFilePath namingFile;
     for (;;) {
         // The current folder; none when it cannot be read (it was removed), and
         // the log then goes to its default place, never to the root folder.
@@ -105,7 +127,7 @@
                 argsPath = qelFilePath();
                 return RunEditor() ? 0 : 2;
             }
-            argsPath = UnquoteValue(paths[0], true);
+            argsPath = FindArgFile(UnquoteValue(paths[0], true), namingFile);
             // Only ED_ARGS sets editorFlag; NO_ED_ARGS and a missing keyword both clear it.
             editorFlag = KeywordOf(command[1]).GetLength() > 0 && KeywordOf(command[1])[0] == u'E';
             if (!argsPath.Exists(1)) {
@@ -114,9 +136,11 @@
                 app_.ReportAppError(0x10000 - 10);
                 return 1;
             }
-            // Further files go in front of what is queued, in their order.
+            // Further files go in front of what is queued, in their order. They are looked up
+            // now, because a queue entry does not keep the file that named it.
             for (size_t i = paths.size(); i-- > 1;) {
-                const plat::String path = UnquoteValue(paths[i], true);
+                const plat::String path =
+                    FindArgFile(UnquoteValue(paths[i], true), namingFile).Text();
                 queue.push_front((editorFlag ? plat::String(u"E") : plat::String(u" ")) + path);
             }
             plat::String fileText;
@@ -133,9 +157,12 @@
                 return RunEditor() ? 0 : 2;
             }
             // A file already seen this run ends the chain, so a file that names itself, directly
-            // or through others, is read only once.
-            if (!seen.insert(std::u16string(argsPath.Text().View())).second) return 0;
+            // or through others, is followed only once. The full path is what counts: the same
+            // file may be named from the current folder first and from its own folder later.
+            const plat::String fullPath = argsPath.GetFullPath().Text();
+            if (!seen.insert(std::u16string(fullPath.View())).second) return 0;
             text = argumentText;
+            namingFile = argsPath;
             continue;
         }
 
